Several sound device tests swap in their own fake devices or change run mode and preferences, and put everything back by hand on their last lines. A fatal assertion skips those lines, so the process keeps pointing at a fake that no longer exists, and later tests can fail for reasons of their own. Every test here should hand back the sound devices however it ends, and teardown should confirm that no stream is left. The load rule should be checked case by case on a fresh engine. Please also cover opening a device when the option list differs from the default one.

The weakness is in how the tests clean up. TheCombinedListDrivesTheSelectors builds a local FakeSoundDevices named three, passes its address to SetSoundDevices, and passes the address of m_devices again on its last lines. AFailedOpenKeepsTheSelection does the same with a local named failing. Both rely on the body reaching its end.

A fatal gtest assertion returns from the body, so that is not guaranteed. In the combined list test, ASSERT_EQ on output->GetSelectedIndex() comes right after the trigger that chooses a sound output. Suppose the selector reports 0 instead of 1 there. The body returns, three is destroyed, and the process still holds its address. Only then does the fixture's destructor call StopDirectSound, possibly on a stream whose buffers were created by three. One failed comparison can therefore become a crash in teardown, which hides the message that matters.

StartsAndStopsAgainstRunningBlocks has a milder form of the same problem. It is a plain TEST with a local named devices, and the calls that set the sound devices to nullptr and reset the process state come after the inner block. If ASSERT_LT on the deadline fails, those calls are skipped, and the next test in the same process starts with a pointer to a dead object.

The cure is to change who owns the fakes. I put them in a base fixture, FakeDevicesTest, which holds the standard m_devices and a vector of replacements. Its UseDevices method constructs a replacement, makes it current, calls ResetDirectSoundDevices and returns a reference. The replacement then lives until the fixture itself is destroyed, which is after the body has returned for whatever reason.

A local guard object that restores m_devices in its destructor is the obvious alternative. It does not solve the combined list case, because the guard also runs at the end of the body, while a stream may still be open on the replaced devices. The stream has to stop first, and the code that stops it is in the fixture's destructor. Ownership in the fixture gives the right order without any extra stop calls in the tests.

The order of destruction matters here. SoundDevice's destructor body stops both kinds of stream, destroys the rig and resumes playback. The base destructor runs after that, and it sets the sound devices to nullptr, resets the device list, shows pending errors and resets the process state, in the same sequence as the present destructor. The fakes are members of the base, so they are destroyed last of all.

That point in the base destructor is also a good place to check that nothing is left over. By then no engine exists, so AudioDeviceState must be kAudioDeviceStopped and GetLiveOutputs must be 0 for m_devices and for each replacement. I use EXPECT_EQ, because a fatal assertion does not compile in a destructor. I leave the capture count out, since I would still have to confirm how the capture buffers are released.

For the thread test I add an empty fixture, SoundDeviceThreads, derived from the base, so the test keeps its suite and test names. It must not derive from SoundDevice, because the comment in its body says that the timer runs on its own thread there, and the rig probably switches to manual mode. The inner block stays, since it ends the engine's life before the last check. I move the test inside the unnamed namespace, next to the fixture it uses.

TheOutputsLoadRule has a related problem. It runs four output rows and then an input case on one engine, and it clears up between rows with StopDirectSound and SetDirectSoundOutput(Engine(), nullptr). It also writes RunMode, RunModeOverride and m_allowStartAudio and restores them by hand. A row that goes wrong can disturb the rows after it, and the row for loading with the preference on is never tried on an engine that has seen nothing else.

Value-parameterised tests suit this better than the loop, because gtest builds a new fixture for each row. SetUp applies the row's process-wide values before the component is created, as the loop does now, and TearDown restores them before the engine is destroyed. The final values are the present ones: run mode 0, no override and the preference set to true. I give LoadRow a PrintTo overload so that failures print the row's name instead of raw bytes.

Two rows are worth adding. With the preference off and no load in progress the output starts today, so with the preference on it must start as well. The input starts during a load with the preference off, so it must also start with the preference on. I do not add an input row for run mode 3, because the present checks say nothing about it. The output rows also compare the number of live outputs, so a row that must not start shows 0 open devices as well as a selected index of -1.

The failed open test shows something else worth covering. It makes outputs[0] fail its probe and outputs[1] fail its creation, and it expects one option, whose selection fails. So option 0 there stands for the second device. Nothing checks the successful side of that mapping. With only the probe failure configured, the list holds just "Speakers", and SelectOption(0, true) should open "hw:1". If the option index were used as the device index, the id would be the empty one of the default device, so the comparison separates the two.

The other new case adds a third output, "hw:2" named "Phones", chooses option 2 and expects that id, with 1 live output on the replacement and 0 on m_devices. Deselecting it should stop the device and bring the replacement's count to 0. This shows that the replacement is really the one opened. In the combined list test I also check that index 1 opens "hw:1", and that no output is live after the second trigger deselects it.

No existing expectation is dropped or loosened. The load rule cases do get new names, since one test becomes two parameterised suites, so anything that filters on TheOutputsLoadRule has to be adjusted. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has that spelling, which the project probably uses already. I include the standard headers that the new code relies on, among them ostream for PrintTo.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "asm/image/DataMemoryOffsets.h"
@@ -85,13 +89,46 @@
     int32_t value = 0;
 };
 
-class SoundDevice : public ::testing::Test {
+// The fake sound devices of the process, for every case. They belong to the
+// fixture, so that they outlive the streams of a case that ends at a failed
+// ASSERT, and the process is put back however the case ends.
+class FakeDevicesTest : public ::testing::Test {
 protected:
-    SoundDevice() : m_devices(StreamDevices()) {
+    FakeDevicesTest() : m_devices(StreamDevices()) {
         ResetProcessState();
         SetSoundDevices(&m_devices);
         ResetDirectSoundDevices();
         GetDirectSoundBlockLog().Reset();
+    }
+    // The engines are gone by now, and their streams with them.
+    ~FakeDevicesTest() override {
+        EXPECT_EQ(AudioDeviceState.load(), kAudioDeviceStopped);
+        EXPECT_EQ(m_devices.GetLiveOutputs(), 0);
+        for (const auto& devices : m_replacements) {
+            EXPECT_EQ(devices->GetLiveOutputs(), 0);
+        }
+        SetSoundDevices(nullptr);
+        ResetDirectSoundDevices();
+        ShowDirectSoundErrors();
+        ResetProcessState();
+    }
+
+    // Puts other devices in the place of m_devices for the rest of the case.
+    // To be called before the components that list them are made.
+    FakeSoundDevices& UseDevices(FakeSoundDevices::Config config) {
+        m_replacements.push_back(std::make_unique<FakeSoundDevices>(std::move(config)));
+        SetSoundDevices(m_replacements.back().get());
+        ResetDirectSoundDevices();
+        return *m_replacements.back();
+    }
+
+    FakeSoundDevices m_devices;
+    std::vector<std::unique_ptr<FakeSoundDevices>> m_replacements;
+};
+
+class SoundDevice : public FakeDevicesTest {
+protected:
+    SoundDevice() {
         ResetAudioDeviceLists();
         m_rig = std::make_unique<Rig>();
     }
@@ -100,10 +137,6 @@
         if (m_rig) StopAsio(m_rig->m_engine, true);
         m_rig.reset();
         DirectSoundResume();
-        SetSoundDevices(nullptr);
-        ResetDirectSoundDevices();
-        ShowDirectSoundErrors();
-        ResetProcessState();
     }
 
     CInstStreamDirectSoundIn* AddInput() { return static_cast<CInstStreamDirectSoundIn*>(m_rig->Create(kInputId)); }
@@ -114,7 +147,6 @@
 
     void Advance(uint64_t milliseconds) { m_rig->m_manual.Advance(milliseconds); }
 
-    FakeSoundDevices m_devices;
     std::unique_ptr<Rig> m_rig;
 };
 
@@ -318,9 +350,7 @@
 TEST_F(SoundDevice, TheCombinedListDrivesTheSelectors) {
     FakeSoundDevices::Config config = StreamDevices();
     config.outputs.push_back({"hw:2", "Phones"});
-    FakeSoundDevices three(config);
-    SetSoundDevices(&three);
-    ResetDirectSoundDevices();
+    FakeSoundDevices& three = UseDevices(config);
     FakeAudioDriver::SetNextConfig(FakeAudioDriver::Config{});
     AsioDriverDirectory::Instance().RegisterFakeDriver(FakeAudioDriver::Create);
     CInstStreamDirectSoundOut* output = AddOutput();
@@ -343,11 +373,11 @@
     ASSERT_EQ(output->GetSelectedIndex(), 1);
     EXPECT_EQ(select->R2L_GetInt(12, 0), 1);
     EXPECT_EQ(AudioDeviceState.load(), kAudioDeviceDirectSound);
+    EXPECT_EQ(three.GetLastOutputId(), "hw:1");
     select->L2R_TriggerId(13, 0);
     EXPECT_EQ(output->GetSelectedIndex(), -1);
     EXPECT_EQ(AudioDeviceState.load(), kAudioDeviceStopped) << "streaming stops";
-    SetSoundDevices(&m_devices);
-    ResetDirectSoundDevices();
+    EXPECT_EQ(three.GetLiveOutputs(), 0);
 }
 
 // A chosen sound output names its two channels, and ASIO's channels are not
@@ -370,44 +400,73 @@
     EXPECT_EQ((*inputs->R2L_GetStringArray(1, 1))[1], "Microphone");
 }
 
-TEST_F(SoundDevice, TheOutputsLoadRule) {
-    const struct {
-        const char* name;
-        int runMode;
-        bool loading;
-        bool allow;
-        bool starts;
-    } rows[] = {
-        {"loading, preference off", 0, true, false, false},
-        {"loading, preference on", 0, true, true, true},
-        {"not loading, preference off", 0, false, false, true},
-        {"run mode 3", 3, false, true, false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        RunMode = row.runMode;
-        RunModeOverride = row.runMode != 0;
-        GetPreferences().m_allowStartAudio = row.allow;
-        CInstStreamDirectSoundOut* output = AddOutput();
-        Engine().m_loadInProgress = row.loading ? 1 : 0;
-        Load(*output, Record(1));
+// One way of loading a stored selection, and whether the device starts.
+struct LoadRow {
+    const char* name;
+    int runMode;
+    bool loading;
+    bool allow;
+    bool starts;
+};
+
+void PrintTo(const LoadRow& row, std::ostream* stream) { *stream << row.name; }
+
+std::string LoadRowName(const ::testing::TestParamInfo<LoadRow>& info) { return info.param.name; }
+
+// Each row has an engine of its own. The process-wide values of the row are
+// put back before that engine goes.
+class LoadRule : public SoundDevice, public ::testing::WithParamInterface<LoadRow> {
+protected:
+    void SetUp() override {
+        RunMode = GetParam().runMode;
+        RunModeOverride = GetParam().runMode != 0;
+        GetPreferences().m_allowStartAudio = GetParam().allow;
+    }
+    void TearDown() override {
+        GetPreferences().m_allowStartAudio = true;
+        RunMode = 0;
+        RunModeOverride = false;
+    }
+
+    void LoadSelection(CInst& component) {
+        Engine().m_loadInProgress = GetParam().loading ? 1 : 0;
+        Load(component, Record(1));
         Engine().m_loadInProgress = 0;
-        EXPECT_EQ(AudioDeviceState.load() == kAudioDeviceDirectSound, row.starts);
-        EXPECT_EQ(output->GetSelectedIndex(), row.starts ? 1 : -1);
-        StopDirectSound(Engine(), true);
-        SetDirectSoundOutput(Engine(), nullptr);
-    }
-    GetPreferences().m_allowStartAudio = false;
-    RunMode = 0;
-    RunModeOverride = false;
+    }
+};
+
+class OutputLoadRule : public LoadRule {};
+class InputLoadRule : public LoadRule {};
+
+TEST_P(OutputLoadRule, StartsTheStoredDevice) {
+    const bool starts = GetParam().starts;
+    CInstStreamDirectSoundOut* output = AddOutput();
+    LoadSelection(*output);
+    EXPECT_EQ(AudioDeviceState.load() == kAudioDeviceDirectSound, starts);
+    EXPECT_EQ(output->GetSelectedIndex(), starts ? 1 : -1);
+    EXPECT_EQ(m_devices.GetLiveOutputs(), starts ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundDevice, OutputLoadRule,
+                         ::testing::Values(LoadRow{"LoadingPreferenceOff", 0, true, false, false},
+                                           LoadRow{"LoadingPreferenceOn", 0, true, true, true},
+                                           LoadRow{"NotLoadingPreferenceOff", 0, false, false, true},
+                                           LoadRow{"NotLoadingPreferenceOn", 0, false, true, true},
+                                           LoadRow{"RunMode3", 3, false, true, false}),
+                         LoadRowName);
+
+// The input has no such rule: it starts whatever the preference says.
+TEST_P(InputLoadRule, StartsTheStoredDevice) {
     CInstStreamDirectSoundIn* input = AddInput();
-    Engine().m_loadInProgress = 1;
-    Load(*input, Record(1));
-    Engine().m_loadInProgress = 0;
+    LoadSelection(*input);
     EXPECT_EQ(input->GetSelectedIndex(), 1);
-    EXPECT_EQ(AudioDeviceState.load(), kAudioDeviceDirectSound) << "the input has no such rule";
-    GetPreferences().m_allowStartAudio = true;
-}
+    EXPECT_EQ(AudioDeviceState.load() == kAudioDeviceDirectSound, GetParam().starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundDevice, InputLoadRule,
+                         ::testing::Values(LoadRow{"LoadingPreferenceOff", 0, true, false, true},
+                                           LoadRow{"LoadingPreferenceOn", 0, true, true, true}),
+                         LoadRowName);
 
 // The input selector toggles the sound input's device by the index it
 // reads: a new index chooses it, a negative one lets go of the chosen one. It
@@ -453,9 +512,7 @@
     FakeSoundDevices::Config config = StreamDevices();
     config.outputs[1].createResult = SoundResult::kBadFormat;
     config.outputs[0].probeResult = SoundResult::kNoDriver;
-    FakeSoundDevices failing(config);
-    SetSoundDevices(&failing);
-    ResetDirectSoundDevices();
+    FakeSoundDevices& failing = UseDevices(config);
     CInstStreamDirectSoundOut* output = AddOutput();
     ASSERT_EQ(output->GetOptionCount(), 1) << "a device that does not open is not listed";
     DiagnosticsCapture capture;
@@ -467,21 +524,49 @@
         if (record.kind == DiagnosticsRecord::Kind::MessageBox) boxes.push_back(record.text);
     EXPECT_EQ(boxes, (std::vector<std::string>{"DirectSound Error : Couldn't open audio device",
                                                "DirectSound Error: Direct Sound could not be started"}));
-    SetSoundDevices(&m_devices);
-    ResetDirectSoundDevices();
-}
-
-}  // namespace
+    EXPECT_EQ(failing.GetLiveOutputs(), 0);
+}
+
+// A device that is not listed shifts the options: the first option opens the
+// device it names, not the first one there is.
+TEST_F(SoundDevice, AnOptionOpensTheDeviceItNames) {
+    FakeSoundDevices::Config config = StreamDevices();
+    config.outputs[0].probeResult = SoundResult::kNoDriver;
+    FakeSoundDevices& devices = UseDevices(config);
+    CInstStreamDirectSoundOut* output = AddOutput();
+    ASSERT_EQ(output->GetOptionCount(), 1);
+    EXPECT_EQ(output->GetOptions()[0], "Speakers");
+    output->SelectOption(0, true);
+    EXPECT_EQ(AudioDeviceState.load(), kAudioDeviceDirectSound);
+    EXPECT_EQ(output->GetSelectedIndex(), 0);
+    EXPECT_EQ(devices.GetLastOutputId(), "hw:1");
+    EXPECT_EQ(devices.GetLiveOutputs(), 1);
+}
+
+// Devices put in the place of the usual ones are the ones opened and closed.
+TEST_F(SoundDevice, AnAddedOutputOpensAndCloses) {
+    FakeSoundDevices::Config config = StreamDevices();
+    config.outputs.push_back({"hw:2", "Phones"});
+    FakeSoundDevices& three = UseDevices(config);
+    CInstStreamDirectSoundOut* output = AddOutput();
+    ASSERT_EQ(output->GetOptionCount(), 3);
+    output->SelectOption(2, true);
+    ASSERT_EQ(AudioDeviceState.load(), kAudioDeviceDirectSound);
+    EXPECT_EQ(three.GetLastOutputId(), "hw:2");
+    EXPECT_EQ(three.GetLiveOutputs(), 1);
+    EXPECT_EQ(m_devices.GetLiveOutputs(), 0);
+    output->DeselectOption(2);
+    EXPECT_EQ(AudioDeviceState.load(), kAudioDeviceStopped);
+    EXPECT_EQ(three.GetLiveOutputs(), 0);
+}
+
+// The fake devices without a rig: the case makes its own engine.
+class SoundDeviceThreads : public FakeDevicesTest {};
 
 // The timer thread runs blocks while the GUI thread starts, stops and edits:
 // the rings are freed only after the thread is joined, and the engine's
 // references change under the lock.
-TEST(SoundDeviceThreads, StartsAndStopsAgainstRunningBlocks) {
-    ResetProcessState();
-    FakeSoundDevices devices(StreamDevices());
-    SetSoundDevices(&devices);
-    ResetDirectSoundDevices();
-    GetDirectSoundBlockLog().Reset();
+TEST_F(SoundDeviceThreads, StartsAndStopsAgainstRunningBlocks) {
     {
         // No ManualMode here: the timer runs on its own thread.
         RegisterAllCreators();
@@ -522,9 +607,9 @@
             ASSERT_LT(std::chrono::steady_clock::now(), deadline);
         }
         StopDirectSound(engine, true);
-        EXPECT_EQ(devices.GetLiveOutputs(), 0);
-    }
-    SetSoundDevices(nullptr);
-    ResetDirectSoundDevices();
-    ResetProcessState();
-}
+        EXPECT_EQ(m_devices.GetLiveOutputs(), 0);
+    }
+    EXPECT_EQ(AudioDeviceState.load(), kAudioDeviceStopped) << "the engine is gone";
+}
+
+}  // namespace
